The arena fight scenario notices when a computer pilot's ship dies, but it does not check what happens next. A ship that stayed dead for the rest of the fight would still pass, and the fight would go quiet without anyone knowing.

The arena scenarios should fail when a dead AI ship does not return within a reasonable time. Because a seeded fight need not contain a death, they should also cover a certain one: the ship stays where it fell, then returns at the second spawn point with full armor, whichever spawn point it started from.

The fight loop runs 1800 ticks and looks at both ships after each one. For death it keeps a `wasDead` flag per ship, raises `deaths` when a ship turns from alive to dead, and then stores the new state. That is bookkeeping and not a check. The assertions next to it concern only the position, and a ship that never revives satisfies them easily because it does not fly anywhere.

This matters because the scenario is meant to exercise a whole minute of combat. If respawning broke, one ship would drop out at its first death and the rest of the run would test far less than it claims. The ship class has a real respawn path to protect: `Think` calls `PlaceAtSpawnPoint(1)` once `m_RespawnTime` has run out, and that call restores armor and energy and clears the dead state.

For the fight I replace the flag with a counter of consecutive dead ticks per ship. The counter carries everything the flag did: a value of zero means the ship was alive after the previous tick, so `deaths` still rises exactly once per death. It also tells me how long the ship has been dead, which is what a limit needs. Keeping the flag and adding a counter beside it would store the same fact twice.

The limit has to follow from the respawn delay without pinning the exact tick. The player ship's description gives 2000 ms, and both ship classes hand their respawn time to the same `KillShip`, so the delay is probably the same for the AI ship. A tick is 33 ms, so 61 ticks cover 2013 ms. I set the limit to 100 ticks, or 3300 ms, which leaves room for a change in how the boundary is compared but still catches a ship that stays down. Both scenarios use the limit, so it belongs in the fixture as one constant.

Take a ship that dies in tick 100 and never revives. Under the present lines `deaths` becomes 1, `wasDead` stays true, and the remaining ticks pass without complaint. Under the new lines the counter is 1 after tick 100 and 101 after tick 200, so the assertion stops the test there and names the ship. With a working respawn the counter should reach about 61 and then fall back to 0. A later death starts from 1 again, so two deaths in one fight are never added together.

The fight alone is not enough, because its limit means something only if a ship actually dies, and the seeds do not promise that. I could demand at least one death per seed, but that would tie the test to the pilot's choices and break whenever they are tuned. A separate scenario with one ship makes the death certain, and it also allows stricter checks, since no opponent can push or hit the ship.

In that scenario I set `m_Armor` to -10 directly before a tick. `Think` treats armor below 1 as death, so one tick must leave the ship dead. Going through `TakeDamage` would also test how damage is split between energy and armor, which is a different subject. I set `m_Energy` to 0 as well, because `Think` still runs the pilot once in the tick of the death, and a ship without energy should not be able to leave a weapon on top of itself. The position is read after that tick and compared on each further dead tick. `Move` does nothing while the ship is dead and the arena's spawn points lie well away from its walls, so the position must not change.

The scenario runs from all three spawn points, each in a fresh world. A ship killed at its start point 0 falls near (400, 400) and must reappear at (800, 800), so a ship revived on the spot would be caught. Starting at point 1 covers the case where the two places coincide, and point 2 covers a start that differs only in x. I compare the position right after the tick in which the ship revives, because from the next tick on it may fly away. More than one dead tick is required too, so an immediate revival does not pass.

For the return I check armor against `m_MaxArmor` and leave energy out, since the pilot already thinks in the tick of the respawn and may spend some. The fight's description gains the new promise about dead ships. The position bounds beside the counter stay as they are, and so does the seeded course of the fight, because the new lines there only read the ships' state.

@@ -8,6 +8,10 @@
 
 class ArenaScenarioTest : public EntityTestWorld {
  protected:
+  // Ticks in a row a ship may be dead: the respawn delay of 2000 ms takes 61 ticks of 33 ms,
+  // the rest is margin.
+  static constexpr int MAX_DEAD_TICKS = 100;
+
   void SetUp() override {
     EntityTestWorld::SetUp();
     UseArenaConfigs();
@@ -28,7 +32,7 @@
 };
 
 // Two computer pilots fight for a minute of game time: everything stays finite and on the
-// map, and what they fire does not pile up.
+// map, what they fire does not pile up, and a dead ship comes back in time.
 TEST_F(ArenaScenarioTest, TwoAIShipsFight) {
   for (unsigned seed : {1u, 7u, 12345u}) {
     SCOPED_TRACE(seed);
@@ -40,7 +44,7 @@
     b->PlaceAtSpawnPoint(2);
     size_t most = 0;
     int deaths = 0;
-    bool wasDead[2] = {false, false};
+    int deadTicks[2] = {0, 0};  // in a row, 0 while alive
     for (int tick = 0; tick < 1800; ++tick) {
       Tick();
       most = std::max(most, EntityCount());
@@ -62,8 +66,13 @@
         ASSERT_LE(ships[s]->m_Position.x, 3300.0f);
         ASSERT_GE(ships[s]->m_Position.y, -100.0f);
         ASSERT_LE(ships[s]->m_Position.y, 3300.0f);
-        if (ships[s]->IsDead() && !wasDead[s]) ++deaths;
-        wasDead[s] = ships[s]->IsDead();
+        if (ships[s]->IsDead()) {
+          if (deadTicks[s] == 0) ++deaths;
+          ++deadTicks[s];
+        } else {
+          deadTicks[s] = 0;
+        }
+        ASSERT_LE(deadTicks[s], MAX_DEAD_TICKS) << "ship " << s << " stays dead";
       }
     }
     EXPECT_LT(most, 400u);
@@ -77,4 +86,34 @@
   }
 }
 
+// A computer pilot's ship without armor lies where it fell, then comes back with full armor at
+// the second spawn point, wherever it started.
+TEST_F(ArenaScenarioTest, DeadAIShipComesBack) {
+  for (unsigned start : {0u, 1u, 2u}) {
+    SCOPED_TRACE(start);
+    BuildArena();
+    auto* ship = new AIShip(m_World.get(), 0);
+    ship->PlaceAtSpawnPoint(start);
+    // No energy to fire with and no armor: the next think finds the ship killed.
+    ship->m_Energy = 0;
+    ship->m_Armor = -10;
+    Tick();
+    ASSERT_TRUE(ship->IsDead());
+    const stPosition fell = ship->m_Position;
+    int deadTicks = 0;
+    while (ship->IsDead()) {
+      ++deadTicks;
+      ASSERT_LE(deadTicks, MAX_DEAD_TICKS);
+      ASSERT_FLOAT_EQ(ship->m_Position.x, fell.x);
+      ASSERT_FLOAT_EQ(ship->m_Position.y, fell.y);
+      Tick();
+    }
+    EXPECT_GT(deadTicks, 1);  // not at once
+    EXPECT_FLOAT_EQ(ship->m_Position.x, 800.0f);
+    EXPECT_FLOAT_EQ(ship->m_Position.y, 800.0f);
+    EXPECT_EQ(ship->m_Armor, ship->m_MaxArmor);
+    ResetWorld();
+  }
+}
+
 }  // namespace
